The location table tests exercise only the built table, findPlaceByCode and groupName. layoutPlace, layoutPlaceWithCode, isPlaceGroup, screenOfLocation and groupOfLocation take no game state and are never called there, so they could drift from the table unnoticed. Extend the tests to hold these lookups to the sample rows and the built table, including fillers and numbers outside the table. Also pin that findPlaceByCode takes the last match among places 1 to 200 of the given state, and that addLocation cuts the code and derives screen and group from the id. Keep every existing check.

The location table has two ways in. One is the built table inside a GameState, which the tests read through at(id). The other is the set of functions in world/location_table.h that take no state: layoutPlace, layoutPlaceWithCode, isPlaceGroup, screenOfLocation and groupOfLocation. The header offers layoutPlace for data that names places, so a wrong answer there would probably mislead other tables rather than fail close to its cause.

The present checks leave that second way untouched. The filler loop compares at(id).group with 0 and at(id).screen with northJunctionScreen, and the sample loop compares at(sample.id) with its literals. The code test calls findPlaceByCode with the state. If layoutPlaceWithCode returned 0 for "WN ", none of these checks would notice, because they never ask it.

I want two kinds of comparison. The first is against hand-written literals, and the samples array already holds a code, kind, screen and group for each of its rows. Reusing those rows in the same loop costs little and adds no second list of expected values. For sample 2 the present loop checks the built row only. The new lines also require layoutPlace(2) to give the code "MUL" and kind 6, screenOfLocation(2) to give 0 and groupOfLocation(2) to give 5.

The second comparison walks ids 1 to 194 and sets each lookup against the built row. By itself it would be weak: if the table is built from the same data as the lookups, which is probably so, both could be wrong together. Together with the sampled literals it is useful, since the samples anchor the values and the walk shows that no other id departs from the table. It also covers locoSlots, which Sample does not carry.

I considered a separate fixture that never builds a table, to stress that these functions need no state. It would have to repeat either the expected rows or the build, because the comparison needs the table in any case. The existing WorldLocations fixture already builds one per test, so I stay with it.

Fillers need their own expectation. layoutPlace promises nothing for a filler or a second berth, while screenOfLocation and groupOfLocation still return a value for any location id. The header says that the screen and group of an added location follow from its id, so for ids 195 to 401 the two functions should give northJunctionScreen and 0, exactly as the built rows do. Putting this in the filler loop keeps both facts about a filler side by side.

Numbers outside the table are the other edge of layoutPlace. It takes a plain int and returns std::optional, so a caller may pass anything, and the header promises an empty result for any other number. I check -1, 0, 402 and 1000. Zero matters most, because index 0 means none in every table and is the value most likely to slip in from an unset field.

For codes, layoutPlaceWithCode has to follow the rules that the neighbouring findPlaceByCode checks state: case counts, the trailing blank counts, and "aaa" names nothing. So "WN " must give 55, "wn " must give 56, and "WN" without its blank must give 0. Inside the loop over named codes, one more expectation makes each named code lead back to its own id through the layout as well.

The two code lookups agree on a fresh table, and that hides their real difference. findPlaceByCode searches the state it is handed and takes the last match among places 1 to 200, whereas layoutPlaceWithCode answers from the layout. Since named codes are unique, nothing in the present checks can tell a first match from a last one, or show where the search stops.

A small example settles both points. MUL is place 2, so both lookups give 2 at first. When place 5 in the state also gets the code "MUL", findPlaceByCode must give 5 while layoutPlaceWithCode stays at 2. When place 200 gets the code, the answer becomes 200, and giving it to 201 as well must change nothing, because 201 is a second berth. The fixture rebuilds the table for each test, so these edits stay local.

isPlaceGroup says whether some place of the layout belongs to a route-code group. I collect the nonzero groups of places 1 to 194 from the built table and require isPlaceGroup to agree for every code from 1 to 25. The groups in the samples are checked directly too, so the test does not rest on the collected set alone. Each collected group must also have a name from groupName, since a group without one could not be shown to the player.

I leave isPlaceGroup(0) out on purpose. Zero stands for no group, yet many places carry it, so the header's sentence can be read either way and I would be fixing a meaning nobody has stated. The numbers 26 and -1 are different: no place belongs to either, so both must give false.

addLocation belongs with this work because it is where an id turns into a screen and a group: its parameters include neither. On a fresh GameState I append two places that differ only in their code. The first becomes id 1 with group 0 and the second becomes id 2 with group 5, which shows that the id decides and not the kind. The first code is "MUHX", which must be cut to "MUH", and the count must go from 0 to 1 and then to 2. A GameState is large, so this one goes on the heap, as its header advises.

The only new include is <optional>, because I name the type that layoutPlace returns. I use ASSERT_TRUE on has_value() before reading through the result, so a missing place stops that test instead of reading an empty optional. The opening comment lists what the tests cover, so it should mention the layout lookups too. The existing expectations stay as they are, and the new ones rest on the header's promises and on values that the samples already fix.

@@ -2,9 +2,11 @@
  * Checks the fixed location table and the engine-slot helpers that work on it. buildLocationTable
  * fills 401 places, the first 194 laid out by hand and the rest neutral fillers; the tests sample
  * every id range for code, kind, length, screen and group, then count kinds and screens and check
- * slot counts, code lookup and group names. The engine helpers keep up to four slots per place,
- * numbered 1 to 4, and set each engine's where to match, except where a place is busy. The end
- * helpers map those slots to a low end and a high end of the train.
+ * slot counts, code lookup and group names. The layout lookups take an id, a code or a group number
+ * and no game state, so they are held against the same rows and against the built table. The engine
+ * helpers keep up to four slots per place, numbered 1 to 4, and set each engine's where to match,
+ * except where a place is busy. The end helpers map those slots to a low end and a high end of the
+ * train.
  */
 #include "world/game_state.h"
 #include "world/group_names.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +48,10 @@
         EXPECT_EQ(at(id).length, 10);
         EXPECT_EQ(at(id).group, 0);
         EXPECT_EQ(at(id).screen, northJunctionScreen);
+        // A filler is no place of the layout, but its id still gives a screen and a group.
+        EXPECT_FALSE(layoutPlace(id).has_value());
+        EXPECT_EQ(screenOfLocation(id), northJunctionScreen);
+        EXPECT_EQ(groupOfLocation(id), 0);
     }
 }
 
@@ -100,6 +107,13 @@
         EXPECT_EQ(at(sample.id).length, sample.length);
         EXPECT_EQ(at(sample.id).screen, sample.screen);
         EXPECT_EQ(at(sample.id).group, sample.group);
+        // The lookups that take no state must give the same literals.
+        EXPECT_EQ(screenOfLocation(sample.id), sample.screen);
+        EXPECT_EQ(groupOfLocation(sample.id), sample.group);
+        const std::optional<LayoutPlace> place = layoutPlace(sample.id);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->code, sample.code);
+        EXPECT_EQ(place->kind, sample.kind);
     }
 }
 
@@ -116,6 +130,51 @@
     // counted exactly once.
     EXPECT_EQ(kinds, (std::array<int, 9>{6, 7, 9, 19, 7, 5, 100, 2, 39}));
     EXPECT_EQ(screens, (std::array<int, 5>{25, 23, 54, 56, 36}));
+}
+
+// The samples pin the lookups to literals; this walk shows that no other laid-out place departs from
+// the built table.
+TEST_F(WorldLocations, LayoutLookupsAgreeWithTheBuiltTable) {
+    for (LocationId id = 1; id <= 194; ++id) {
+        SCOPED_TRACE(id);
+        const std::optional<LayoutPlace> place = layoutPlace(id);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->kind, at(id).kind);
+        EXPECT_EQ(place->locoSlots, at(id).locoSlots);
+        EXPECT_EQ(place->code.size(), 3u);
+        EXPECT_EQ(place->code, at(id).code.view());
+        EXPECT_EQ(screenOfLocation(id), at(id).screen);
+        EXPECT_EQ(groupOfLocation(id), at(id).group);
+    }
+}
+
+TEST_F(WorldLocations, NumbersOutsideTheTableAreNoLayoutPlace) {
+    // 0 means none in every table, and 402 is the first number past the fillers.
+    for (const int id : {-1, 0, 402, 1000}) {
+        EXPECT_FALSE(layoutPlace(id).has_value()) << id;
+    }
+}
+
+// addLocation is told neither screen nor group; both follow from the id the new place gets.
+TEST_F(WorldLocations, AnAddedPlaceTakesTheNextIdAndItsScreenAndGroupFromIt) {
+    const std::unique_ptr<GameState> fresh = std::make_unique<GameState>();
+    ASSERT_EQ(fresh->locationCount, 0);
+    addLocation(*fresh, kindSiding, 2, 7, "MUHX");
+    ASSERT_EQ(fresh->locationCount, 1);
+    const Location& first = fresh->locations[1];
+    // The code is cut to three characters.
+    EXPECT_EQ(first.code, "MUH");
+    EXPECT_EQ(first.kind, kindSiding);
+    EXPECT_EQ(first.locoSlots, 2);
+    EXPECT_EQ(first.length, 7);
+    EXPECT_EQ(first.occState, occEmpty);
+    EXPECT_EQ(first.screen, commonScreen);
+    EXPECT_EQ(first.group, 0);
+    // The same kind of place under the next id falls into another group.
+    addLocation(*fresh, kindSiding, 2, 7, "MUL");
+    ASSERT_EQ(fresh->locationCount, 2);
+    EXPECT_EQ(fresh->locations[2].screen, commonScreen);
+    EXPECT_EQ(fresh->locations[2].group, 5);
 }
 
 TEST_F(WorldLocations, EnginePlacesAreFourExceptAtServicePointsTurntablesAndLS4) {
@@ -144,6 +203,7 @@
         if (code == "aaa") continue;
         EXPECT_TRUE(seen.insert(code).second) << code;
         EXPECT_EQ(findPlaceByCode(*state, code), id);
+        EXPECT_EQ(layoutPlaceWithCode(code), id);
     }
     // Case tells codes apart, and a code must be the full three characters, blank included; the
     // filler code finds nothing.
@@ -153,6 +213,27 @@
     EXPECT_EQ(findPlaceByCode(*state, "bb "), 180);
     EXPECT_EQ(findPlaceByCode(*state, "WN"), 0);
     EXPECT_EQ(findPlaceByCode(*state, "aaa"), 0);
+    // The layout lookup is just as strict about case, blanks and the filler code.
+    EXPECT_EQ(layoutPlaceWithCode("WN "), 55);
+    EXPECT_EQ(layoutPlaceWithCode("wn "), 56);
+    EXPECT_EQ(layoutPlaceWithCode("BB "), 179);
+    EXPECT_EQ(layoutPlaceWithCode("bb "), 180);
+    EXPECT_EQ(layoutPlaceWithCode("WN"), 0);
+    EXPECT_EQ(layoutPlaceWithCode(unnamedPlaceCode), 0);
+}
+
+// Named codes are unique in a fresh table, so only an edited one shows which match wins.
+TEST_F(WorldLocations, TypedCodesFindTheLastMatchUpToPlace200OfTheGivenState) {
+    EXPECT_EQ(findPlaceByCode(*state, "MUL"), 2);
+    at(5).code = "MUL";
+    EXPECT_EQ(findPlaceByCode(*state, "MUL"), 5);
+    at(200).code = "MUL";
+    EXPECT_EQ(findPlaceByCode(*state, "MUL"), 200);
+    // 201 is a second berth, which no typed code reaches.
+    at(201).code = "MUL";
+    EXPECT_EQ(findPlaceByCode(*state, "MUL"), 200);
+    // The layout itself still has the code at place 2 only.
+    EXPECT_EQ(layoutPlaceWithCode("MUL"), 2);
 }
 
 TEST_F(WorldLocations, GroupNamesNameEveryRouteCode) {
@@ -172,6 +253,27 @@
     EXPECT_EQ(names.size(), 25u);
     EXPECT_EQ(groupName(0), "");
     EXPECT_EQ(groupName(26), "");
+}
+
+TEST_F(WorldLocations, PlaceGroupsAreTheRouteCodesThatLaidOutPlacesCarry) {
+    // Group 0 means no group, so it is left out.
+    std::set<int> groups;
+    for (LocationId id = 1; id <= 194; ++id) {
+        if (at(id).group != 0) groups.insert(at(id).group);
+    }
+    for (int code = 1; code <= 25; ++code) {
+        EXPECT_EQ(isPlaceGroup(code), groups.contains(code)) << code;
+    }
+    // Every group that a place carries can be shown by name.
+    for (const int group : groups) {
+        EXPECT_FALSE(groupName(group).empty()) << group;
+    }
+    // The sampled groups are literals, so they hold whatever the set above collected.
+    for (const Sample& sample : samples) {
+        if (sample.group != 0) EXPECT_TRUE(isPlaceGroup(sample.group)) << sample.id;
+    }
+    EXPECT_FALSE(isPlaceGroup(26));
+    EXPECT_FALSE(isPlaceGroup(-1));
 }
 
 class WorldLocoPlaces : public WorldLocations {
